The breakable wall tests share one fixed scene, and two of them alter it by array index, so reordering its entities breaks them. The check for shown debris also looks only at the first piece, so a second piece that stays visible after the debris time goes unnoticed. A test should be able to state in named terms how its wall or player differs, and the debris check should cover every piece. Please also cover walls with one and with three pieces, pieces flying in different directions, and a player with a body standing clear of the debris.

The scene is one raw string, kWall, and two tests need something slightly different from it. They parse it into a td::Json, reach in with expressions such as scene["entities"][4]["children"][0]["components"][1], overwrite a value and load the dumped result. The comment above the string admits the cost: entity 1 must stay the player, entity 4 must stay Breakable, and the Wall must stay the second component of the first child.

That makes the scene awkward to extend. If someone placed Axe before Player, scene["entities"][1] would be the axe. The physics test would then give the axe the Rigidbody and the position [0, 0, 2], while the player stayed at [-5, 0, 0] without a body. The health check expecting 2 would fail for a reason that has nothing to do with walls.

The second weakness is in the debris() helper. It returns activeSelf() of Breakable/Handler/P1 and nothing else, and its comment says so. The loop over the player and the axe checks P2 separately when the wall breaks, but the checks at 0.95 s and 1.05 s go through debris() alone.

A concrete case shows the gap. Suppose the handler hid P1 after the debris time but left P2 active. At 1.05 s the present helper returns false, EXPECT_FALSE passes, and a stray piece stays in the level unnoticed. I want that state to fail the test and to name P2.

The two problems have one cause: the tests know a single wall with a fixed layout, and they know it by position. So I let a test describe its wall. WallSetup holds the things that the tests vary: the player's position, whether the player has a body, the entity where the Wall looks for its handler, and the list of pieces. wallScene turns that description into the JSON text.

I considered keeping the parsed document and searching it for an entity by name. That would remove the indices, but each test would still perform surgery on a tree, and changing the number of pieces would mean altering both the Parts list and the children in step. Building the text from one list of pieces keeps those two in agreement, because each Piece contributes its path to Parts and its entity to the children in the same loop iteration.

The plain wall must remain the same wall. The defaults in WallSetup are the values the string holds today: the player at [-5, 0, 0] with no body, the handler at Breakable/Handler, P1 without a Debris component, and P2 at [0, 0, 2] with velocity [4, 0, 0] and gravity 0. The only textual difference is that P1 now states the position [0, 0, 0], which is what a transform's local position starts as. kWall stays as the name of that default scene, so the tests that load it need no change.

With {.handler = "Player"}, the Wall's scriptObject becomes "Player", which is the value the handler test writes through indices today. With {.playerPosition = "[0, 0, 2]", .playerHasBody = true}, the player gets that position and a Rigidbody with useGravity false after its BoxCollider and Health, the same order that push_back produces now. Both tests therefore load an equivalent scene and keep their expectations.

For the debris check I prefer to keep debris() as a bool instead of returning a count. The pieces are meant to appear and vanish together, so the helper can take the first child of Breakable/Handler as the answer and expect every child to agree with it. Every call of debris() then covers all pieces without its expectation being rewritten. In the stray-piece case, the helper still returns false, but its own expectation fails on P2 and prints that name.

The helper reads the handler's children instead of a list of names, so it works for whatever pieces the setup describes. It calls front(), which needs at least one child. Every setup in the tests has at least one piece, and a wall without debris is not a case I want to add here. The expectation inside it is non-fatal, which is required in a function that returns a value.

Once the number of pieces is free, it deserves a test. I load one wall with a single piece and one with three, each in its own world because a broken wall does not return. The pieces must be hidden at first, shown after Active(), still shown at 0.5 s, and hidden at 1.05 s. Those times sit on either side of the explosionDuration of 1 that the scene sets, so the check does not depend on the exact frame in which the routine ends.

A row of three pieces also allows a flight check that the present scene cannot express. Left flies at -4 units a second, Right at 4, and Middle has no Debris component. After half a second I expect x near -2, 2 and 0, with the same tolerance of 0.1 that the existing flight check uses for the moving pieces. This would catch velocities that are mixed up between pieces. The existing check on P2 says in its comment that the piece flies level, yet it reads only x, so I also pin y at 0 and z at its placed value of 2.

The physics side has only the case where the player is hurt. Its counterpart is a player with the same body who stays at the default place. The pieces start at x = 0 and P2 moves toward positive x, away from a player at x = -5, so health must stay at 3 for the whole life of the debris. Without this case, damage dealt merely because the wall broke would still satisfy the existing test.

Some points remain to be checked by building. WallHandler presumably accepts a Parts list of any length, since the scene already gives it as a JSON array, and the one-piece and three-piece walls rely on that. Designated initialisers need C++20, which the platform headers already use, and the fields must be named in declaration order. I call the struct WallSetup rather than Setup, because some GoogleTest versions declare a member with that shorter name in the base test class, where it would hide the struct inside a test body.

@@ -3,8 +3,11 @@
  * debris and particles take its place for a set time. The tests break it either by calling
  * Active() or by passing a contact to the wall's handler, then step time and look at which
  * entities are active. Other tests check the damage and flight of the debris, first by direct
- * calls and then with physics. Two of them edit the parsed scene before loading it.
+ * calls and then with physics. Most load the plain wall; the rest describe theirs in a WallSetup.
  */
+#include <string>
+#include <vector>
+
 #include "Scripts/GameWorld.h"
 #include "Scripts/Health.h"
 #include "Scripts/Traps/Debris.h"
@@ -18,33 +21,82 @@
 
 namespace {
 
-// Some tests patch this scene by position: entity 1 is the player, entity 4 is Breakable, and the
-// second component of its first child is the Wall. Reordering any of these breaks those tests. The
-// wall and its handler refer to each other by path.
-const char* kWall = R"({"entities": [
+// One debris piece under the wall's handler. Position and velocity are JSON text.
+struct Piece {
+    const char* name;
+    const char* position = "[0, 0, 0]";
+    const char* velocity = nullptr; // null: the piece gets no Debris and stays where it is
+};
+
+// What a test may change in the scene. The defaults make the plain wall that most tests load.
+struct WallSetup {
+    const char* playerPosition = "[-5, 0, 0]";
+    bool playerHasBody = false;                // a Rigidbody without gravity
+    const char* handler = "Breakable/Handler"; // where the Wall looks for its WallHandler
+    std::vector<Piece> pieces = {{"P1"}, {"P2", "[0, 0, 2]", "[4, 0, 0]"}};
+};
+
+// The JSON text of the scene. The wall, its handler and the pieces refer to each other by path.
+std::string wallScene(const WallSetup& setup) {
+    std::string body;
+    if (setup.playerHasBody)
+        body = R"(, {"type": "Rigidbody", "useGravity": false})";
+    std::string paths;
+    std::string children;
+    for (const Piece& piece : setup.pieces) {
+        if (!paths.empty()) {
+            paths += ", ";
+            children += ", ";
+        }
+        paths += std::string(R"("Breakable/Handler/)") + piece.name + '"';
+        children += std::string(R"({"name": ")") + piece.name + R"(", "position": )" +
+                    piece.position + R"(, "components": [
+        {"type": "BoxCollider", "isTrigger": true}, {"type": "WallParts"})";
+        if (piece.velocity)
+            children += std::string(R"(, {"type": "Debris", "velocity": )") + piece.velocity +
+                        R"(, "gravity": 0})";
+        children += "]}";
+    }
+    return std::string(R"({"entities": [
   {"name": "Vars", "components": [{"type": "varValues"}]},
-  {"name": "Player", "tag": "Player", "position": [-5, 0, 0], "components": [
-    {"type": "BoxCollider"}, {"type": "Health", "VarsValues": "Vars"}]},
+  {"name": "Player", "tag": "Player", "position": )") +
+           setup.playerPosition + R"(, "components": [
+    {"type": "BoxCollider"}, {"type": "Health", "VarsValues": "Vars"})" +
+           body + R"(]},
   {"name": "Axe", "tag": "PlayerAxe", "position": [-9, 0, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Arrow", "tag": "Enemy", "position": [-12, 0, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Breakable", "children": [
     {"name": "Intact", "tag": "wall", "components": [
-      {"type": "BoxCollider"}, {"type": "Wall", "scriptObject": "Breakable/Handler"}]},
+      {"type": "BoxCollider"}, {"type": "Wall", "scriptObject": ")" +
+           setup.handler + R"("}]},
     {"name": "Handler", "components": [
       {"type": "ParticleSystem"},
-      {"type": "WallHandler", "Parts": ["Breakable/Handler/P1", "Breakable/Handler/P2"],
+      {"type": "WallHandler", "Parts": [)" +
+           paths + R"(],
        "ParticleSystem": "Breakable/Handler", "explosionDuration": 1, "wallExplode": "Breakable/Intact"}],
-     "children": [
-      {"name": "P1", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "WallParts"}]},
-      {"name": "P2", "position": [0, 0, 2], "components": [
-        {"type": "BoxCollider", "isTrigger": true}, {"type": "WallParts"}, {"type": "Debris", "velocity": [4, 0, 0], "gravity": 0}]}]}]}]})";
+     "children": [)" +
+           children + R"(]}]}]})";
+}
+
+const std::string kWall = wallScene({});
+
+// Three pieces side by side: the outer two fly apart, the middle one stays.
+const std::vector<Piece> kRow = {
+    {"Left", "[0, 0, -2]", "[-4, 0, 0]"}, {"Middle"}, {"Right", "[0, 0, 2]", "[4, 0, 0]"}};
 
 class WallWorld : public GameWorld {
 public:
     Wall& wall() { return get<Wall>("Breakable/Intact"); }
     bool intact() { return at("Breakable/Intact").activeSelf(); }
-    // Looks at the first piece only; the second is checked separately where it matters.
-    bool debris() { return at("Breakable/Handler/P1").activeSelf(); }
+    // Whether the debris is shown. The pieces come and go together, so the test fails when any of
+    // them differs from the first.
+    bool debris() {
+        const auto& pieces = at("Breakable/Handler").children();
+        const bool shown = pieces.front()->activeSelf();
+        for (const td::Entity* piece : pieces)
+            EXPECT_EQ(piece->activeSelf(), shown) << piece->name();
+        return shown;
+    }
     td::Collision from(std::string_view p) {
         td::Collision c;
         c.collider = &get<td::BoxCollider>(p);
@@ -106,15 +158,47 @@
 }
 
 TEST_F(Walls, AWallWithoutItsHandlerCannotBreak) {
-    td::Json scene = td::Json::parse(kWall);
     // Player is a real entity but has no WallHandler, so the lookup finds nothing to break the
     // wall with. Neither a direct call nor a contact may then hide the wall.
-    scene["entities"][4]["children"][0]["components"][1]["scriptObject"] = "Player";
-    load(scene.dump());
+    load(wallScene({.handler = "Player"}));
     frames(1);
     wall().Active();
     wall().onCollisionEnter(from("Player"));
     EXPECT_TRUE(intact());
+}
+
+TEST_F(Walls, EveryPieceShowsAndHidesWhateverTheirNumber) {
+    for (const std::vector<Piece>& pieces : {std::vector<Piece>{Piece{"Only"}}, kRow}) {
+        SCOPED_TRACE(pieces.size());
+        WallWorld g;
+        g.load(wallScene({.pieces = pieces}));
+        g.frames(1);
+        EXPECT_TRUE(g.intact());
+        EXPECT_FALSE(g.debris());
+        g.wall().Active();
+        EXPECT_FALSE(g.intact());
+        EXPECT_TRUE(g.debris());
+        g.seconds(0.5);
+        EXPECT_TRUE(g.debris());
+        // Now at 1.05 s, past the 1 s of debris.
+        g.seconds(0.55);
+        EXPECT_FALSE(g.debris());
+        EXPECT_FALSE(g.intact());
+    }
+}
+
+TEST_F(Walls, EachPieceFliesWithItsOwnVelocity) {
+    load(wallScene({.pieces = kRow}));
+    frames(1);
+    wall().Active();
+    seconds(0.5);
+    auto x = [&](const char* piece) {
+        return at(std::string("Breakable/Handler/") + piece).transform().localPosition().x;
+    };
+    // 4 units a second for 0.5 s, one piece each way.
+    EXPECT_NEAR(x("Left"), -2, 0.1f);
+    EXPECT_NEAR(x("Right"), 2, 0.1f);
+    EXPECT_NEAR(x("Middle"), 0, 1e-3) << "no Debris, so it stays";
 }
 
 TEST_F(Walls, DebrisHurtsThePlayerOncePerEntryAndFliesFromWhereItWasPlaced) {
@@ -135,7 +219,10 @@
     wall().Active();
     seconds(0.5);
     // 4 units a second for 0.5 s is 2 units. Gravity is 0 for this piece, so it flies level.
-    EXPECT_NEAR(at("Breakable/Handler/P2").transform().localPosition().x, 2, 0.1f);
+    const td::Vec3 flown = at("Breakable/Handler/P2").transform().localPosition();
+    EXPECT_NEAR(flown.x, 2, 0.1f);
+    EXPECT_NEAR(flown.y, 0, 1e-3);
+    EXPECT_NEAR(flown.z, 2, 1e-3) << "still in the line it was placed on";
     // Takes the time to 1.5 s, past the 1 s of debris, so the pieces are hidden before the wall is
     // broken again.
     seconds(1);
@@ -148,12 +235,9 @@
 
 TEST_F(Walls, BreakingWithPhysicsHurtsAPlayerStandingInTheDebris) {
     withPhysics();
-    td::Json scene = td::Json::parse(kWall);
-    // The shared scene gives the player no body. With gravity off the player stays where the piece
-    // will appear.
-    scene["entities"][1]["components"].push_back({{"type", "Rigidbody"}, {"useGravity", false}});
-    scene["entities"][1]["position"] = {0, 0, 2}; // where the second piece shows
-    load(scene.dump());
+    // The plain wall's player has no body. This one has, and with gravity off it stays at
+    // [0, 0, 2], where the second piece will appear.
+    load(wallScene({.playerPosition = "[0, 0, 2]", .playerHasBody = true}));
     // The player already stands in the hidden piece, and these frames show that it does no harm
     // until the wall breaks.
     frames(2);
@@ -164,3 +248,16 @@
     // overlap costs a single point: 3 - 1 = 2.
     EXPECT_EQ(hp().currentHealth, 2) << "debris shown around the player counts as an entry";
 }
+
+TEST_F(Walls, BreakingWithPhysicsSparesAPlayerStandingClearOfTheDebris) {
+    withPhysics();
+    // The same body, but at the default place: 5 units from the wall, on the side that the flying
+    // piece moves away from.
+    load(wallScene({.playerHasBody = true}));
+    frames(2);
+    wall().Active();
+    EXPECT_TRUE(debris());
+    seconds(1.05);
+    EXPECT_FALSE(debris());
+    EXPECT_EQ(hp().currentHealth, 3) << "no piece came near the player";
+}
